Preparing the install and data folders gives up the instant another process has a folder or one of its entries open. A virus scanner or search indexer that would let go a moment later is therefore enough to fail an install, or to leave a chunk store in the folder that was put aside. Let a preparation wait briefly for such a holder, both when it replaces a folder and when it brings the entries back. The total wait must stay around one second per folder prepared, however many entries are held. Refusals that waiting cannot cure should come without a pause, and the error texts should stay as they are.

The preparation replaces a folder it did not make by renaming it aside, making a new one and moving the entries back. Each of those moves needs something no other process is blocking. In `garantePastaNossa`, once the folder could not be put aside and no agent program was ended, control falls straight to the `fail` that says the folder "esta em uso". There is one try, or a second one if agents were running from it.

That answer is right for a console window, which holds its working directory until somebody closes it. It is wrong for a holder that is only passing through. A virus scanner or an indexer typically keeps a handle for a fraction of a second, and the user is then told to close a window that does not exist.

The way back has the same weakness with a worse result. `devolveOQueFoiPostoDeLado` opens the aside folder once with `Purpose::forMove` and calls `moveEntryInto` once per entry. If either call meets a short hold, the folder is reported as "ficou como estava" or the entry as "ficou em" and, by the function's own comment, the preparation stops. A chunk store then sits under the aside name until another run, although a second try a moment later would probably have worked.

So I want a bounded wait with retries. The question is who owns the bound. A fixed number of retries at each call is the obvious form, but entries are moved in a loop, and users may add files to these folders. With one second per entry, 300 held files would cost 300 seconds. I prefer one allowance per prepared folder that every step draws from: five pauses of 200 ms, one second in all, whether one entry is held or 300.

A small class, `EsperaPorQuemSegura`, holds that allowance. `maisUmaVez()` pauses and returns true while pauses remain, and returns false without pausing afterwards. `garantePastaNossa` creates one object and hands it to `devolveOQueFoiPostoDeLado`, so replacing the folder and refilling it share the same second. Preparing both the install folder and the data folder can therefore take up to two seconds in waits, which is acceptable for a setup step.

In `garantePastaNossa` the retry should go back to the top of the loop and not just repeat the rename. While we sleep, the folder may disappear, or a link may take its place, and the loop already judges what stands at the path on each pass. A private inner loop around the rename would act on a judgement up to a second old. Using `continue` after the pause gives a fresh judgement for free.

That choice touches the loop bound. The loop allows four passes, and a pass that only waited should not use one up. Take a folder released after 900 ms: the tries fall at 0, 200, 400, 600, 800 and 1000 ms, so the sixth pass is the one that puts it aside and the seventh makes the new folder. Under a bound of 4 the loop would end after the fourth pass, without ever reporting that the folder is in use. Making the bound `4 + espera.usadas()` returns one pass for each pause and still terminates, since the pauses are limited to five.

The order against the agent programs matters as well. They are ended first, and the next pass follows at once, as it does now. Only when that does not help, or there were none to end, does the waiting start. Pausing first would waste the whole second on a holder that the setup is able to remove itself.

For the entries I want to separate what may pass from what cannot. If the entry in the aside folder is a link, it is refused by design. If the name is already taken in the new folder, nothing is ever moved over it. If the entry has gone, there is nothing to move. `devolveEntrada` checks these with `entryTypeAt` on both sides and returns the refusal straight away, leaving the allowance to entries that may really be held. Any other failure gets the wait, because the `Error` carries text and no code that would identify a sharing violation. The cost of guessing wrong there is at most that one second.

Opening the aside folder follows the same rule. The open is repeated only while `entryTypeAt` says a directory stands there. A record whose folder is missing is still skipped at once, and a link or a file under that name still goes straight to the branch that decides on it. `standing` and `identity` are computed after the loop, from the last open, so the identity check applies to the folder that is actually held.

Take two inputs for the replacement. With a scanner that lets go after 300 ms, the present lines fail at the first try with the message about closing what is open. With the new lines the tries at 0 and 200 ms fail, the one at 400 ms succeeds, and three pauses remain for the entries. With a console window left open, the present lines fail immediately. The new lines try six times over one second and then return the same text, with the reason from the last try.

I do not make the pause a setting. The layout structure does hold timings, and tests shorten them, but it is declared elsewhere, and a second does not justify a new field there. Nor do I change any message: "tente novamente" remains good advice once the wait has run out. The comments that say a working process stops the preparation do need adjusting, because it now has to outlast the wait.

Callers see no difference in the interface. The install calls `preparaDiretorios`, recovery calls `recuperaPastasPostasDeLado`, and both get the same kinds of result as before, at most later. Any lock held around a preparation is held for the extra second too; that probably only delays another preparation of the same folders, which would have to wait for this one anyway.

A test should hold the folder from a second thread, release it after about 300 ms, and expect `preparaPastaCompartilhada` to succeed with the entries back in place. A second one should keep the hold and expect the unchanged error after roughly one second. A third should put several held entries in an aside folder and check that the total time does not grow with their number. The last should occupy an entry's name in the new folder and expect the refusal without the pauses. Time limits in these tests need generous upper margins, since `sleep_for` may oversleep on a busy machine.

@@ -3,9 +3,11 @@
 #include "setup/footprint/directories.hpp"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "interruption/interruption_point.hpp"
@@ -78,14 +80,58 @@
     return aside;
 }
 
+// How often, and how long each time, the preparation of one folder waits for another process to
+// let go of what it must move: a virus scanner or an indexer does within moments, a console
+// window does not.
+constexpr int kEsperas = 5;
+constexpr std::chrono::milliseconds kPausaDeEspera{200};
+
+// The waits of one folder's preparation, shared by all its steps: a folder full of held entries
+// costs the same second as a single held one, never a second for each.
+class EsperaPorQuemSegura {
+  public:
+    // Pauses and returns true, for the step to be tried again; false, without a pause, once the
+    // waits are used up.
+    bool maisUmaVez() {
+        if (usadas_ >= kEsperas)
+            return false;
+        ++usadas_;
+        std::this_thread::sleep_for(kPausaDeEspera);
+        return true;
+    }
+    int usadas() const { return usadas_; }
+
+  private:
+    int usadas_ = 0;
+};
+
+// Moves the entry `entry` of the folder put aside back into `into`, tried again while another
+// process may be holding it. What no wait can change is refused at once: a link, an entry that is
+// gone, a name already taken in `into`.
+Status devolveEntrada(const HeldDirectory& aside, const std::string& entry,
+                      const HeldDirectory& into, EsperaPorQuemSegura& espera) {
+    auto moved = aside.moveEntryInto(entry, into);
+    while (!moved) {
+        const auto standing = platform::entryTypeAt(platform::childPath(aside.path(), entry));
+        const auto taken = platform::entryTypeAt(platform::childPath(into.path(), entry));
+        const bool podeSerSolta = standing != platform::EntryType::link &&
+                                  standing != platform::EntryType::missing &&
+                                  taken == platform::EntryType::missing;
+        if (!podeSerSolta || !espera.maisUmaVez())
+            break;
+        moved = aside.moveEntryInto(entry, into);
+    }
+    return moved;
+}
+
 // Brings the entries of every folder put aside from `dir` (by this run, or by one that was cut
 // short) into `into`: only a folder the record names and whose identity proves it the very one
 // put aside, never one found by its name's shape; never over an entry already there and never a
-// link. An emptied folder goes, and its record with it. An entry that cannot come back stops the
-// preparation, naming where it stays: a chunk store must never stand in two places. Run again, it
-// takes up where it stopped.
+// link. An emptied folder goes, and its record with it. An entry that cannot come back, even
+// after the waits left in `espera`, stops the preparation, naming where it stays: a chunk store
+// must never stand in two places. Run again, it takes up where it stopped.
 Status devolveOQueFoiPostoDeLado(const std::string& dir, const HeldDirectory& into,
-                                 std::vector<std::string>& relato) {
+                                 EsperaPorQuemSegura& espera, std::vector<std::string>& relato) {
     const auto pastas = pastasPostasDeLado();
     if (!pastas)
         return fail(pastas.error());
@@ -97,6 +143,10 @@
             continue;
         }
         auto aside = HeldDirectory::open(pasta.deLado, Purpose::forMove);
+        // Only a folder standing there can be let go; anything else is judged at once.
+        while (!aside && platform::entryTypeAt(pasta.deLado) == platform::EntryType::directory &&
+               espera.maisUmaVez())
+            aside = HeldDirectory::open(pasta.deLado, Purpose::forMove);
         const platform::EntryType standing =
             aside ? platform::EntryType::directory : platform::entryTypeAt(pasta.deLado);
         if (standing == platform::EntryType::missing)
@@ -124,7 +174,7 @@
         }
         std::size_t stuck = 0;
         for (const std::string& entry : *entries) {
-            if (auto moved = aside->moveEntryInto(entry, into); !moved) {
+            if (auto moved = devolveEntrada(*aside, entry, into, espera); !moved) {
                 relato.push_back(
                     sprintf("[pastas] ficou em %s: %s (%v)", pasta.deLado, entry, moved.error()));
                 // A link is never followed nor moved: it is not what the folder kept, and it
@@ -182,14 +232,16 @@
 
 // The folder at `dir`, made by this program: a new one when what stands there is not ours (the
 // old one is put aside and its entries come back into the new one). A folder not ours that
-// cannot be put aside, because a process works in it, stops the preparation: used in place, it
-// would leave whoever opened it first with the rights that handle was opened with, whatever
-// its list says after.
+// cannot be put aside, because a process goes on working in it after a short wait, stops the
+// preparation: used in place, it would leave whoever opened it first with the rights that handle
+// was opened with, whatever its list says after.
 Status garantePastaNossa(const std::string& dir, std::vector<std::string>& relato) {
     std::optional<HeldDirectory> folder;
     int postasDeLado = 0;
     bool agentesEncerrados = false;
-    for (int attempt = 0; attempt < 4 && !folder; ++attempt) {
+    EsperaPorQuemSegura espera;
+    // A pass that ended in a wait does not count as one of the four.
+    for (int attempt = 0; attempt < 4 + espera.usadas() && !folder; ++attempt) {
         if (platform::createPrivateDirectory(dir, access::kSharedFolder)) {
             auto made = HeldDirectory::open(dir, Purpose::forList);
             if (!made)
@@ -252,9 +304,13 @@
             if (encerraAgentesQueRodamDe(dir, relato))
                 continue;  // tried again, without them
         }
-
-        // A process works in it (a console window, an Explorer window, or a user who holds it
-        // open on purpose).
+        // Whoever holds it may be about to let go. Judged again from the start after the pause:
+        // by then it may be gone, or something else may stand there.
+        if (espera.maisUmaVez())
+            continue;
+
+        // A process still works in it after the waits (a console window, an Explorer window, or a
+        // user who holds it open on purpose).
         return fail(sprintf(
             "nao foi feita por este programa e esta em uso, entao nao pode ser trocada por uma "
             "pasta nova (%v). Feche o que estiver aberto nela (uma janela de console ou do "
@@ -272,7 +328,7 @@
     }
     if (!folder)
         return fail("mkdir " + dir + ": o nome muda a cada tentativa");
-    return devolveOQueFoiPostoDeLado(dir, *folder, relato);
+    return devolveOQueFoiPostoDeLado(dir, *folder, espera, relato);
 }
 
 }  // namespace
